The third-factor test in the CLI service suite says that a refused `--get-csr` onto a taken name replaces nothing, but it doesn't check the taken file itself. Its "store unchanged" comparisons, there and for the raw client run as nobody, also pass when there is no data file at all. Please have the test show that the file already at the path survives the refusal, both for an earlier CSR and for a file the client didn't write. The unchanged-store checks should also fail if there is no store to compare. Otherwise a destructive refusal could go unnoticed.

The refusal check in `ThirdFactorWithOpensslAsTheCa` opens with a comment that makes three promises: the request is refused, nothing is replaced, and the store is unchanged. The assertions below it cover the exit code, the "is unwritable" text and `storeHash()`. None of them reads `device.csr` after the command, so the middle promise is only prose. Yet that is the promise a user cares about most, because the file at that path is theirs.

The second weakness is in `storeHash()`. It returns an empty `QByteArray` when the data file can't be opened, and its own comment admits that two calls made while there is no file compare equal. Both places that take a hash before a refused operation therefore rely on the file being there without checking that the hash isn't empty. If the data file were at another path or had disappeared, the comparison would still pass and would say nothing about the store.

Two inputs show the difference. Suppose the client truncates `device.csr`, then prints that the path is unwritable and exits with 1. Today the exit code matches, the text matches and the store hash is equal, so the test passes. With a hash of `device.csr` taken before the command and compared afterwards, the two values differ and the test fails. Now suppose the data file is missing throughout the raw client check. Today an empty array is compared with an empty array and the check passes. With an assertion on the first hash, the test stops before it sends the requests.

The hashing code is already what I need, but it is tied to one path. I move the path into a parameter of a new `fileHash()` and keep `storeHash()` as a thin call to it, so its existing uses keep their meaning. Comparing raw contents would also work, but a second way of fingerprinting files beside the existing one gains nothing. A failed comparison also prints the whole hash instead of only the first bytes of a file.

I considered making `storeHash()` itself record a failure when it can't open the file. I prefer to leave its return value alone and assert in the test, where a missing file is known to be wrong. The assertion also ends the test at that point, which is right, because a comparison without a starting value has no use. An empty result is an unambiguous signal here: SHA-256 of a file with no content is still 32 bytes, so an empty array means only that the file couldn't be opened.

One taken name is a little thin. `device.csr` is the client's own earlier output, and a client that treated such a file as its own to refresh would be a different fault from one that ignores existing files altogether. So I run the same refusal against `client.ext` as well, which the client never wrote. The present comment speaks of a name that is taken, without limiting it to CSRs, so the same exit code and text should apply. It also makes the content comparison strong, since no CSR can have the same bytes as that file.

The loop takes the hash of each file just before its own command and repeats the store comparison after each one, so a failure belongs to a single path. I attach the path to the assertions that would otherwise not say which name failed. The store hash is taken once before the loop, because neither refusal may change it. The hashes cover content only, not permissions or timestamps, and content is what "nothing replaced" is about.

For the raw client, the hash is taken right after the key and certificate have been reported as installed, so a data file should probably exist by then. The assertion belongs there, before the requests are sent as nobody. The overview comment at the top of the file describes the helpers, so it has to mention `fileHash()` too. The comment on the empty result moves to the function that now returns it, and it should tell the next author to assert on the first hash before comparing.

@@ -4,9 +4,9 @@
  * supervisor and the service, and records in s_ok whether the service reached Running with clients
  * accepted. Each test's SetUp skips when not root, and otherwise asserts that flag and waits for
  * clients again. client() runs the client through the shared ClientRunner, write() and openssl()
- * work inside the shared temporary folder, and storeHash() fingerprints the third-factor data file
- * so a refused command can be shown to leave it untouched. Tests share the service's state, so
- * later ones see what earlier ones stored.
+ * work inside the shared temporary folder, fileHash() fingerprints a file, and storeHash() does so
+ * for the third-factor data file, so a refused command can be shown to leave them untouched. Tests
+ * share the service's state, so later ones see what earlier ones stored.
  */
 #include "3fa/CertificateStorage.h"
 #include "ClientRun.h"
@@ -82,10 +82,15 @@
         return path;
     }
 
-    // Returns an empty array when the data file can't be opened, so two calls made while there is
-    // no file compare equal.
     static QByteArray storeHash() {
-        QFile file(QString::fromStdString(third_factor_internal::storage::dataFile().string()));
+        return fileHash(QString::fromStdString(third_factor_internal::storage::dataFile().string()));
+    }
+
+    // Returns an empty array when the file can't be opened, so two calls made while there is no
+    // file compare equal. Assert that the first hash isn't empty before comparing a later one
+    // with it.
+    static QByteArray fileHash(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                               : QByteArray();
     }
@@ -227,12 +232,20 @@
 
     // Onto a name that is taken: refused, nothing replaced, the store unchanged.
     QByteArray hash = storeHash();
-    // device.csr already exists from the first request, so this --get-csr must fail with 1, report
-    // the path as unwritable, and leave the store's hash unchanged.
-    result = client({"--get-csr", s_work->filePath("device.csr")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("is unwritable")) << result.err.toStdString();
-    EXPECT_EQ(storeHash(), hash);
+    ASSERT_FALSE(hash.isEmpty()) << "no third-factor data file";
+    // device.csr already exists from the first request, and client.ext is a file the client never
+    // wrote. For either name --get-csr must fail with 1, report the path as unwritable, and leave
+    // the hashes of that file and of the store unchanged.
+    for (const QString& name : {QString("device.csr"), QString("client.ext")}) {
+        const QString path = s_work->filePath(name);
+        const QByteArray taken = fileHash(path);
+        ASSERT_FALSE(taken.isEmpty()) << path.toStdString();
+        result = client({"--get-csr", path});
+        EXPECT_EQ(result.exitCode, 1) << path.toStdString();
+        EXPECT_TRUE(result.err.contains("is unwritable")) << result.err.toStdString();
+        EXPECT_EQ(fileHash(path), taken) << path.toStdString();
+        EXPECT_EQ(storeHash(), hash) << path.toStdString();
+    }
 
     result = client({"--reset-to-auto-mode"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -251,6 +264,8 @@
 
     // A raw client as nobody: every third-factor request refused, nothing stored.
     hash = storeHash();
+    // The pair installed above is stored, so there must be a data file to compare with.
+    ASSERT_FALSE(hash.isEmpty()) << "no third-factor data file";
     // pipe sends the three raw messages as nobody. Every reply whose message_type is 38, 40 or 42
     // must carry a false status, and afterwards the store hash must be unchanged.
     const auto raw = s_lab->pipe({R"({"message_type": 37})", R"({"message_type": 39, "output_path": ""})",
